The board render tests read pixels without checking that there is one to read. A point off the frame or the atlas reads outside the buffer or picks up a pixel from the next row, and a frame that could not be read back is still sampled. A failed build, or a piece that is missing, can crash the test instead of failing it. These cases should end the test with an ordinary failure. The pixel lookups should have their own edge cases covered, and a test that stops early should not leave the level tables loaded.

The two lookups, `atlasAt` and `frameAt`, turn a point into an index and return the address of that element without any check. `frameAt` computes `py` as 1280 minus the truncated y and indexes `frame` with a row width of 720. Nothing compares either coordinate with the size of the picture, and nothing checks that `frame` holds any bytes. The tests then dereference the result straight away.

Two points show the present behaviour. For `frameAt(40, 0)`, `py` is 1280, so the index is (1280 * 720 + 40) * 4 = 3686560, while a 720 by 1280 RGBA frame has 3686400 bytes. The address lies 160 bytes past the end. For `frameAt(720, 40)`, `px` is 720 and `py` is 1240, which is the same index as column 0 of row 1241. That read stays in bounds but returns the wrong pixel, which is worse in a test because the comparison looks legitimate. With the bounds checked, both calls give a null pointer.

The second weakness is in `draw`. It asserts that `readPixels` succeeds and that the width is 720, but a fatal assertion inside a helper only returns from that helper. The test that called `draw()` carries on and samples a frame that is empty or left over from an earlier draw. The height is never checked either, although `frameAt` relies on 1280. The `build` helper of the fixture has the same property: when it fails, the test goes on to use a board that was not built.

I put the range check in one small static function, `pixelAt`, which both lookups use. It takes the bytes, the width, the height and the point, and returns null when the point is outside the picture or when the buffer is too short to hold that pixel. The second condition covers a frame that was never read, where the coordinates are fine but the vector is empty. The mapping from design point to pixel stays in `frameAt` as it is, including the truncation, so points on the frame give the same pixel as before. A point less than one unit left of the frame still truncates to column 0, which agrees with the comment that the lookup takes the pixel just right of the point.

Clamping to the nearest edge pixel would also avoid the bad read, but it would hide the mistake: a piece placed off the screen would be compared with some edge colour. Recording a failure inside the lookup is possible too, but then its own edge cases could not be tested without catching expected failures. Returning null and letting each test assert on it keeps the lookup plain, and the failure message can name the tile, the layer or the cell.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in `build` or `draw` ends the calling test at that line. `draw` also asserts the height and the byte count before it writes the optional screenshot. The renderer is made as 720 by 1280, so these hold for a frame that reads back correctly.

`NewPiecesWaitBehindTheBackPicture` has its own gaps. It dereferences `piece(3, 1)` after settling, and `piece` returns null for a cell that holds no piece. `settle` records a failure and returns -1 when the board never comes to rest, yet the test still draws and compares. I assert that `settle()` returns at least 0 and that both the starting piece and the landed one exist. The colour comparison and its tolerance of 12 stay as they are.

More fatal assertions have one side effect. The dealt-level test frees the tables on its last line, so any early return skips that. This is already true of the assertion on `InitMap(2)`, and the new ones would add more such exits. I move the final `Table::resetForTesting()` into `tearDownTest`, which runs however the test body ends. The other render tests then free the tables as well, which should be harmless because the call only empties slots. The reset at the start of the dealt-level test stays.

The new test should pin down the limits exactly. Before any draw, `frameAt(40, 40)` is null. After a draw, `frameAt(0, 1280)` is the first pixel and `frameAt(719, 1)` is the last one, which guards against a check that is too strict by one. One step past each of the four sides gives null. The atlas gets the same treatment from its own width and height, so the test does not depend on the size of the picture.

I place that test ahead of the existing ones because `draw` writes to the path in `TILEGAME_BOARD_SCREENSHOT` every time it runs. In declaration order, the small board of the new test is then overwritten by later draws, and whoever uses that variable still ends up with the picture they get today.

@@ -39,19 +39,32 @@
         eng::Director::getInstance()->setRenderer(nullptr);
         dc->m_pBlockBatch = dc->m_pBackBatch = dc->m_pEdgeBatch = nullptr;
         BoardTest::tearDownTest();
+        // Here and not at the end of a test, which a fatal failure would skip.
+        Table::resetForTesting();
+    }
+    // Null for a point outside the picture, or when the bytes end before it (no frame read yet).
+    static const uint8_t* pixelAt(const std::vector<uint8_t>& rgba, int w, int h, int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return nullptr;
+        const size_t at = static_cast<size_t>(y * w + x) * 4;
+        return at + 4 <= rgba.size() ? &rgba[at] : nullptr;
     }
     // RGBA of the atlas at its picture coordinates (y down) and of the frame at design coordinates (y up).
-    const uint8_t* atlasAt(int x, int y) const { return &image.getData()[(y * image.getWidth() + x) * 4]; }
+    const uint8_t* atlasAt(int x, int y) const {
+        return pixelAt(image.getData(), image.getWidth(), image.getHeight(), x, y);
+    }
     const uint8_t* frameAt(float x, float y) const {
         // The pixel just right of and below the point, like pixel (40, 40) of a tile is of its centre.
         const int px = static_cast<int>(x), py = 1280 - static_cast<int>(y);
-        return &frame[(py * 720 + px) * 4];
+        return pixelAt(frame, 720, 1280, px, py);
     }
+    // A failed ASSERT leaves only this helper: call it through ASSERT_NO_FATAL_FAILURE.
     void draw() {
         eng::Director::getInstance()->stepFrame(1.f / 60);
         int w = 0, h = 0;
         ASSERT_TRUE(renderer->readPixels(w, h, frame));
         ASSERT_EQ(w, 720);
+        ASSERT_EQ(h, 1280);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(w * h) * 4);
         if (const char* out = std::getenv("TILEGAME_BOARD_SCREENSHOT")) eng::PngWriter::write(out, w, h, frame);
     }
 
@@ -60,9 +73,29 @@
     std::vector<uint8_t> frame;
 };
 
+TEST_F(BoardRender, PointsOffThePicturesHaveNoPixel) {
+    ASSERT_NO_FATAL_FAILURE(build({"1 2 3"}));
+    EXPECT_EQ(frameAt(40.f, 40.f), nullptr);  // nothing drawn yet
+    ASSERT_NO_FATAL_FAILURE(draw());
+    // The first and the last pixel of the frame, then one step past each side.
+    EXPECT_EQ(frameAt(0.f, 1280.f), frame.data());
+    EXPECT_EQ(frameAt(719.f, 1.f), frame.data() + frame.size() - 4);
+    EXPECT_EQ(frameAt(-1.f, 40.f), nullptr);
+    EXPECT_EQ(frameAt(720.f, 40.f), nullptr);
+    EXPECT_EQ(frameAt(40.f, 1281.f), nullptr);
+    EXPECT_EQ(frameAt(40.f, 0.f), nullptr);
+    const int w = image.getWidth(), h = image.getHeight();
+    EXPECT_NE(atlasAt(0, 0), nullptr);
+    EXPECT_NE(atlasAt(w - 1, h - 1), nullptr);
+    EXPECT_EQ(atlasAt(-1, 0), nullptr);
+    EXPECT_EQ(atlasAt(w, 0), nullptr);
+    EXPECT_EQ(atlasAt(0, -1), nullptr);
+    EXPECT_EQ(atlasAt(0, h), nullptr);
+}
+
 TEST_F(BoardRender, ElementsShowTheirAtlasTiles) {
-    build({"1 2 3 4 5 6 8 9 S", "1f 2i O T . # . 3 4"});
-    draw();
+    ASSERT_NO_FATAL_FAILURE(build({"1 2 3 4 5 6 8 9 S", "1f 2i O T . # . 3 4"}));
+    ASSERT_NO_FATAL_FAILURE(draw());
     int compared = 0;
     for (CBoxSprite* e : dc->getElements()) {
         if (e->m_nLayer == LAYER_BLOCK && e->m_nValue == BLOCK_ZHANGYU) continue;  // shown by its armature
@@ -70,10 +103,12 @@
         // A pixel a little off the centre, where every tile of ours is opaque.
         const int tx = static_cast<int>(tile.origin.x) + 40, ty = static_cast<int>(tile.origin.y) + 40;
         const uint8_t* want = atlasAt(tx, ty);
+        ASSERT_NE(want, nullptr) << "no atlas pixel at " << tx << "," << ty;
         if (want[3] != 255) continue;
         if (e->m_nLayer != LAYER_BOX && e->m_nLayer != LAYER_BLOCK) continue;  // ice layers blend with the piece
         if (CGameRect* k = map->getRect(e); k && e->m_nLayer == LAYER_BOX && k->m_layer[LAYER_LOCK]) continue;
         const uint8_t* got = frameAt(e->getPositionX(), e->getPositionY());
+        ASSERT_NE(got, nullptr) << "off the frame: layer " << e->m_nLayer << " code " << e->m_nValue;
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(got[ch], want[ch], 12) << "layer " << e->m_nLayer << " code " << e->m_nValue;
         ++compared;
@@ -82,19 +117,24 @@
 }
 
 TEST_F(BoardRender, NewPiecesWaitBehindTheBackPicture) {
-    build({"1 # #", ". # #", ". # #"});
+    ASSERT_NO_FATAL_FAILURE(build({"1 # #", ". # #", ". # #"}));
     CBoxSprite* top = piece(1, 1);
+    ASSERT_NE(top, nullptr);
     map->downBox();
     step(1);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     // Hidden above the board until it falls in, whatever the back picture shows there.
     for (CBoxSprite* e : dc->getElements())
         if (e->getPositionY() >= dc->m_origin.y - 40.f) EXPECT_FALSE(e->isVisible());
     EXPECT_TRUE(top->isVisible());
-    settle();
-    draw();
-    const uint8_t* want = atlasAt(static_cast<int>(piece(3, 1)->getTile().origin.x) + 40, 2 * 80 + 40);
+    ASSERT_GE(settle(), 0);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    CBoxSprite* landed = piece(3, 1);
+    ASSERT_NE(landed, nullptr);
+    const uint8_t* want = atlasAt(static_cast<int>(landed->getTile().origin.x) + 40, 2 * 80 + 40);
     const uint8_t* got = frameAt(40.f, CGameRect::centreOf(3, 1).y);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch], 12);
 }
 
@@ -107,7 +147,7 @@
     CProtectNum::sharedProtectNum()->SaveNum(NUM_LEVEL, 2);
     ASSERT_TRUE(map->InitMap(2));
     step(90);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     int compared = 0;
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c) {
@@ -115,11 +155,12 @@
             if (!p || cell(r, c)->m_layer[LAYER_LOCK] || cell(r, c)->m_layer[LAYER_FLOOR]) continue;
             const uint8_t* want = atlasAt(static_cast<int>(p->getTile().origin.x) + 40, 2 * 80 + 40);
             const uint8_t* got = frameAt(p->getPositionX(), p->getPositionY());
+            ASSERT_NE(want, nullptr) << r << "," << c;
+            ASSERT_NE(got, nullptr) << r << "," << c;
             for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch], 12) << r << "," << c;
             ++compared;
         }
     EXPECT_GT(compared, 20);
-    Table::resetForTesting();
 }
 
 }  // namespace
